The benchmark's round-trip and server CPU lines already tell the first job apart from the later ones, but its timing rows do not. Numbering, box record, composition, transport and the time to the last byte at the printer are each summarised over one mixed set. In a run of ordinary length, the slow first job can therefore decide the p99 on its own. Please have the summary also show these five timings for the jobs after the first, and set the first job's time to the last byte beside the later median. The existing output should stay as it is, and a run with a single finished job should gain nothing.

The opening comment of this benchmark says that server CPU is read before the jobs, after the first and at the end, so that the warm-up is separated from the steady work. The round-trip line follows the same idea, since it prints the first job's count beside the median. The timings do not. The slot for a finished copy appends to numeracao, registro, composicao and transporte whatever the value of j is, and ateImpressora receives one value from every finished job. The summary then hands each of these lists whole to imprimePercentis.

This matters because the first job is known to do extra work. The comment above the round-trip line says that it opens the worker's connection and prepares its statements. That cost is real, but a station pays it once, while the percentiles are read as a description of normal work. A reader who sees a high p99 cannot tell whether printing is occasionally slow or whether the figure is just the start-up.

The effect is strongest on the per-job row. The percentile is taken by nearest rank, so with 20 jobs the p99 is the value at rank 20, which is the maximum. Suppose the first job's last label arrives after 900 ms and the other 19 jobs take 180 ms each. The present summary gives a p50 of 180 and a p99 of 900, and that p99 is simply the first job. With the first job left out, the 19 remaining values give 180 for both.

The per-copy rows suffer in the same way in shorter runs. Four jobs of 5 copies give 20 numbering values, and the p99 is again the largest of them. If the very first copy takes 40 ms and the other 19 take 2 ms, the row reports a p99 of 40. Over the 15 copies of the three later jobs, the p99 is 2. Longer runs dilute this only while very few copies are slow, so asking for more jobs is not a dependable cure.

One option is to run an unmeasured job before the measured ones. I reject it because it would throw away the start-up figures, which the CPU and round-trip lines deliberately report, and because it would print labels that the caller did not ask for. Another option is to drop the first job from the existing rows. That would silently change what those rows mean, and results kept from earlier runs would no longer be comparable. So I keep the rows over all jobs and add a second set for the jobs after the first.

Two sets of five lists would be clumsy as loose variables, and the five summary calls would have to be written twice. A small struct in an anonymous namespace, TemposGrupo, holds the five lists, takes in a copy's phases with the conversion from microseconds to milliseconds, and prints the rows. The function then keeps two of them: todos for every job, and aposPrimeiro for those with j greater than 0. The second name matches the existing cpuAposPrimeiro. The statements list stays a plain local, because its line already makes the distinction.

The slot keeps its connection, its context object and its per-copy printout for the first job. Only the four appends change: the copy always goes into todos, and also into aposPrimeiro when j is above 0. Since j is captured by value, the test uses the number of the job the slot was connected for. Both groups live at function scope, as the present lists do, so the data the slot writes to has the same lifetime as today.

The arrival time is recorded where it is now, after the point at which an unfinished job breaks out of the loop. The size of aposPrimeiro.ateImpressora is therefore the number of finished jobs after the first. The CPU line needs exactly this number, and today it derives it as the size of ateImpressora minus one. I give it a name, jobsAposPrimeiro, and use it for both the condition and the divisor. For 20 finished jobs of 5 copies the divisor is still 95, so the printed value does not change.

The new block appears only when jobsAposPrimeiro is above 0. With one job there is nothing to separate, and printing percentiles of empty lists would show zeros that look like measurements. The same guard covers a run whose second job does not finish: copies of that job may already be in the group, but no arrival is, so the block is left out. If a still later job fails to finish, the copies it completed count in the per-copy rows of both groups, which is how the present rows treat them. For that reason the heading counts finished jobs and makes no claim about the number of copies.

The block ends with one line that sets the first job's time to the last byte beside the median of the later jobs. Without it, the reader would have to guess that time from the p99 of the full set, which works only when the first job happens to be the slowest in a short run. In the example above, the line shows 900.0 ms against 180.0 ms. Its wording follows the round-trip and CPU lines, so the three warm-up comparisons read alike.

As for the output format, the existing lines keep their text and their order, and the new block comes after the CPU line and before the messages. The row names occur a second time under the new heading. A script that takes the first match for a name still gets the figure over all jobs, but one that collects every match would now find two, so anything that parses this output should be checked for that. The signature of runJobBench is unchanged, and main.cpp calls it as before.

A check should cover three run lengths. One job should give the present output with no extra heading. Two jobs should give a block whose count is 1 and whose p50 and p99 for the arrival are equal, since a single value stands behind both. A longer run should show the old rows over all jobs and the new ones without the first, with a count one lower than the number of finished jobs.

@@ -3,7 +3,8 @@
  * gives the phases of a copy, jobEncerrado the statement count, and the emulator's jobReceived the
  * arrival of a label. A job counts as finished when its object is gone and its labels have
  * arrived; the next one starts after that. Server CPU is read before the jobs, after the first and
- * at the end, which separates the warm-up from the steady work.
+ * at the end, which separates the warm-up from the steady work. The timings are summarised over all
+ * jobs and, for the same reason, once more over the jobs after the first.
  */
 #include "JobBench.h"
 
@@ -21,13 +22,45 @@
 
 #include <cstdio>
 
+namespace {
+
+// The timings of a group of jobs, in ms.
+struct TemposGrupo
+{
+    // One value per copy.
+    QList<double> numeracao, registro, composicao, transporte;
+    // One value per finished job.
+    QList<double> ateImpressora;
+
+    void juntaCopia(const TemposCopia &t)
+    {
+        numeracao << t.numeracaoUs / 1000.0;
+        registro << t.registroUs / 1000.0;
+        composicao << t.composicaoUs / 1000.0;
+        transporte << t.transporteUs / 1000.0;
+    }
+
+    void imprime() const
+    {
+        imprimePercentis("numbering (per copy)", numeracao);
+        imprimePercentis("box record (per copy)", registro);
+        imprimePercentis("composition (per copy)", composicao);
+        imprimePercentis("transport (per copy)", transporte);
+        imprimePercentis("job start to last byte at printer", ateImpressora);
+    }
+};
+
+} // namespace
+
 void runJobBench(
     PrinterEmulator &impressora, int jobs, int copias, double layout, const QStringList &mensagens)
 {
     setPortMap(
         PortMap::fromText(QStringLiteral("BENCH=tcp://127.0.0.1:%1").arg(impressora.port())));
 
-    QList<double> numeracao, registro, composicao, transporte, ateImpressora, statements;
+    // Every job counts in todos; aposPrimeiro leaves out the first, which carries the warm-up.
+    TemposGrupo todos, aposPrimeiro;
+    QList<double> statements;
     QElapsedTimer relogio;
     qint64 ultimaChegada = 0;
     int recebidas = 0;
@@ -51,10 +84,9 @@
         // With qApp as context the slot runs in the main thread, where the lists are also read.
         QObject::connect(
             job, &TGeraEtiquetaTesteira::copiaConcluida, qApp, [&, j](const TemposCopia &t) {
-                numeracao << t.numeracaoUs / 1000.0;
-                registro << t.registroUs / 1000.0;
-                composicao << t.composicaoUs / 1000.0;
-                transporte << t.transporteUs / 1000.0;
+                todos.juntaCopia(t);
+                if (j > 0)
+                    aposPrimeiro.juntaCopia(t);
                 if (j == 0)
                     printf("%4d  %12.2f  %13.2f  %14.2f  %12.2f\n", t.copia, t.numeracaoUs / 1000.0,
                         t.registroUs / 1000.0, t.composicaoUs / 1000.0, t.transporteUs / 1000.0);
@@ -85,28 +117,38 @@
                 recebidas - antes);
             break;
         }
-        ateImpressora << ultimaChegada / 1000.0;
+        const double chegadaMs = ultimaChegada / 1000.0;
+        todos.ateImpressora << chegadaMs;
+        if (j > 0)
+            aposPrimeiro.ateImpressora << chegadaMs;
         statements << enviados;
         if (j == 0)
             cpuAposPrimeiro = cpuServidorMs();
     }
     const std::optional<double> cpuFim = cpuServidorMs();
     printf("\n%d jobs x %d copies, layout %.0f\n", jobs, copias, layout);
-    imprimePercentis("numbering (per copy)", numeracao);
-    imprimePercentis("box record (per copy)", registro);
-    imprimePercentis("composition (per copy)", composicao);
-    imprimePercentis("transport (per copy)", transporte);
-    imprimePercentis("job start to last byte at printer", ateImpressora);
+    todos.imprime();
+    // Finished jobs only: an unfinished one records no arrival.
+    const int jobsAposPrimeiro = int(aposPrimeiro.ateImpressora.size());
     // The first job opens the worker's connection and prepares its statements; the median job
     // is a warm station's.
     printf("%-34s first job %.0f, median job %.0f (%.1f per copy)\n", "round trips to the database",
         statements.value(0), percentil(statements, 0.5), percentil(statements, 0.5) / copias);
     // Needs a second job, or the divisor would be zero: 20 jobs of 5 copies spread the later CPU
     // time over 19 x 5 = 95 copies.
-    if (cpuInicio && cpuAposPrimeiro && cpuFim && ateImpressora.size() > 1)
+    if (cpuInicio && cpuAposPrimeiro && cpuFim && jobsAposPrimeiro > 0)
         printf("%-34s first job %.1f ms, then %.2f ms per copy\n", "server CPU",
             *cpuAposPrimeiro - *cpuInicio,
-            (*cpuFim - *cpuAposPrimeiro) / double((ateImpressora.size() - 1) * copias));
+            (*cpuFim - *cpuAposPrimeiro) / double(jobsAposPrimeiro * copias));
+    // In a short run the p99 over all jobs is the slowest value, often the first job's; these
+    // rows show the steady work alone.
+    if (jobsAposPrimeiro > 0) {
+        printf("\nfinished jobs after the first: %d\n", jobsAposPrimeiro);
+        aposPrimeiro.imprime();
+        printf("%-34s first job %.1f ms, median job after it %.1f ms\n",
+            "warm-up, job start to last byte", todos.ateImpressora.value(0),
+            percentil(aposPrimeiro.ateImpressora, 0.5));
+    }
     if (!mensagens.isEmpty())
         printf("messages: %s\n", qPrintable(mensagens.join(QStringLiteral(" | "))));
 }
